The two `VekString::strip` overloads each carry their own copy of the code that trims the chosen ends, and they disagree on what a NUL byte is. The character overload handles NUL in a separate branch and sends every other character through a C string set, while the set overload needs an explicit NUL test beside each lookup. Please give stripping a single trimming rule that serves both overloads, with NUL treated as an ordinary character. Results must stay exactly as they are for every input, including the default set used when the set is null.

`strip` exists in two overloads, one for a single character and one for a set of characters. Both do the same job: find where the kept text begins and ends, then return that part. The index loops for this are nevertheless written out twice, once in the character overload under `c == 0` and once in the set overload. Anyone who changes how the ends are found has to change four `while` loops and keep them consistent.

The cause is how the set is represented. It is a NUL-terminated `const char*` searched with `std::strchr`, and such a set cannot contain a NUL. The character overload builds `char set[2] = {c, 0}`, which for `c == 0` is an empty set, so it needs a branch of its own. The set overload has the opposite problem: `std::strchr` asked for a NUL finds the terminator, so without the `!= 0` tests a NUL byte in the text would wrongly count as a member of every set. Both special cases work around the same limitation.

A `std::string_view` carries its length, so a set holding one NUL is simply a view of length 1, and a set made from a C string does not include its terminator. With that representation neither workaround is needed. The class already has a constructor taking a `std::string_view`, so the type is not new to it. The standard `find_first_not_of` and `find_last_not_of` then answer exactly the question the loops answer. I put them in one helper, `cutEnds`, in the unnamed namespace, and each overload only has to build its set. Nothing has to be declared outside this source.

I considered keeping the loops and passing them a predicate instead. That would also remove the duplication, but the set overload's predicate would still have to carry the NUL test beside `std::strchr`, so the awkward part would survive. Calling the set overload from the character overload, as happens now for a non-NUL character, cannot cover NUL either, because the public parameter is a `const char*` and its meaning has to stay.

Two example inputs show that the results agree. For `"--a--"` with `leading` and `'-'`, the present loop advances `b` to 2 and leaves `e` at 5, which gives `"a--"`; `find_first_not_of` also returns 2, and `e` stays at the size, 5. For the five bytes NUL, NUL, `a`, `b`, NUL with `both` and a NUL character, the present branch ends with `b` at 2 and `e` at 4. The new search finds the first kept character at 2 and the last at 3, so `e` becomes 4 and the result is again `"ab"`.

The case that needs care is a text with nothing to keep, because the searches then return `npos`. If the leading end is being cut, `cutEnds` returns an empty string at once, as for `"   "` with the default set. If only the trailing end is being cut, `b` is still 0 and `e` has to become 0, so I handle `npos` explicitly. When both ends are cut and the leading search succeeds, the character it found also stops the trailing search, so `e` is always greater than `b` and the subtraction cannot wrap. An empty set matches no character, so the text comes back whole, just as `std::strchr` on an empty set does today for non-NUL bytes.

The default set keeps its four characters: blank, tab, line feed and carriage return. It becomes a `std::string_view` constant, and a null `set` still selects it; a vertical tab or form feed at the ends is therefore still kept. The null check has to come before the view is built, because constructing a view from a null pointer is undefined. With `std::strchr` gone from `strip`, the `<cstring>` include gives way to `<string_view>`.

Existing tests already strip with the default set, a null set, a single character and a custom set, and their expectations stay valid. Tests worth having for this work are a NUL run at both ends stripped with a NUL character, a NUL at an end left alone by the default set, and a text made only of set characters stripped with `trailing` alone. An empty set is a useful fourth case.

@@ -2,34 +2,37 @@
 #include "qel/vekstring.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
-const char* const kDefaultStripSet = " \t\n\r";
+// What strip() cuts when the caller gives no set.
+constexpr std::string_view kDefaultStripSet = " \t\n\r";
+
+// The text without the characters of the set at the chosen ends. Both views
+// carry their lengths, so NUL is a character like any other: it is cut only
+// when the set holds it.
+VekString cutEnds(std::string_view text, VekString::stripType type, std::string_view set) {
+    std::size_t b = 0, e = text.size();
+    if (type & VekString::leading) {
+        b = text.find_first_not_of(set);
+        if (b == std::string_view::npos) return VekString();
+    }
+    if (type & VekString::trailing) {
+        // The character the leading cut stopped at stops this one too: e > b.
+        const std::size_t last = text.find_last_not_of(set);
+        e = last == std::string_view::npos ? 0 : last + 1;
+    }
+    return VekString(text.substr(b, e - b));
+}
 }
 
 VekString VekString::strip(stripType type, char c) const {
-    char set[2] = {c, 0};
-    if (c == 0) {
-        // A NUL character: strip runs of NUL bytes.
-        std::size_t b = 0, e = size();
-        if (type & leading)
-            while (b < e && (*this)[b] == 0) ++b;
-        if (type & trailing)
-            while (e > b && (*this)[e - 1] == 0) --e;
-        return VekString(substr(b, e - b));
-    }
-    return strip(type, set);
+    // A set of one character, which may be NUL.
+    return cutEnds(*this, type, std::string_view(&c, 1));
 }
 
 VekString VekString::strip(stripType type, const char* set) const {
-    if (!set) set = kDefaultStripSet;
-    std::size_t b = 0, e = size();
-    if (type & leading)
-        while (b < e && (*this)[b] != 0 && std::strchr(set, (*this)[b])) ++b;
-    if (type & trailing)
-        while (e > b && (*this)[e - 1] != 0 && std::strchr(set, (*this)[e - 1])) --e;
-    return VekString(substr(b, e - b));
+    return cutEnds(*this, type, set ? std::string_view(set) : kDefaultStripSet);
 }
 
 VekString VekString::hex(unsigned long v, int prefix) {
